The touch control tests follow one button at a time. Since watching a button runs the frames, two buttons can never be compared over the same frames, and "buttons are independent" rests on one idle button in one frame. Letting go of every button at once has no test, and neither does a finger kept on an on-screen view and then lifted.

Please make it possible to watch several buttons over the same frames. Cover buttons pressed together that come up at different times, releasing all held buttons, and holding and lifting on a view. Existing checks should stay as they are.

The fixture's `Frames` does two jobs in one loop: it steps the engine by `kFrame` and records a letter for the one button it was given. Reading a button therefore consumes frames. That is fine for a single button's timeline, but a second call for another button always looks at later frames, never at the same ones.

An example shows the loss. Suppose `B::Attack` is pressed and `B::Jump` is held for 10 seconds before any frame runs. Today `Frames(3, B::Attack)` gives "DU.", and a following `Frames(3, B::Jump)` gives "HHH", because Jump went down during the three frames that only recorded Attack. The 'D' of Jump cannot be seen. When both buttons are watched in one call, the result is "DU. DHH", which shows both going down in the same frame and only Attack coming up in the second one.

The existing independence check, `Frames(1, B::Attack)` expecting ".", only says that an idle button is still idle in one frame. It would not notice a release or a hold limit that leaks from one button to another while both are down. `TouchControls` also declares `ReleaseAll`, and a test of it only means something when at least two buttons are down, so it needs the same ability to look at several buttons at once.

I add an overload of `Frames` that takes a `std::vector<B>` and returns one word per button, in the order given, separated by spaces. The engine is stepped once per frame, outside the loop over the buttons, so the number of buttons never changes how much time passes. The single-button form passes a vector of one to it. The letters and their order of precedence stay the same, and a single word has no separator, so every present expectation reads as before. The two overloads cannot be confused: a plain `B` does not convert to a vector, and a braced list of two or more buttons does not convert to a `B`.

I considered stepping the engine in the test and asserting `Down`, `Held` and `Up` for each button by hand. That takes three calls per button and frame, and it loses the compact timelines that make these tests readable. Returning a vector of strings would also work, but one string keeps each expectation a short literal and makes a failure easy to compare.

The first new test presses Attack, holds Block for 0.05 seconds and holds Jump for 10 seconds, all before the first frame. Over five frames it expects "DU... DHHU. DHHHH .....", where the last word is Shoot, which nobody touched. A tap, a timed hold and a long hold thus run side by side. Releasing Jump afterwards must give "U." for Jump while Block, which is already up, shows "..". The second test holds Block and Shoot, calls `ReleaseAll` and expects "U. U. .." with Jump as the idle third button: both held buttons come up in the next frame, and a button that was not down must not report coming up. If only Block were let go, the second word would be "HH" and the test would fail. A tap on Block then gives "DU." while Shoot stays at "...", so letting go of everything does not block a later press or bring an old hold back.

For the view, the present test taps it through `Press` and expects "DU". I follow that with `HoldDown`, which must give "DHH" for Mount and "..." for Jump, and then `Release`, which must give "U.". This happens before the view's name changes to "jump", so it is certain which button is meant, and Mount is up again when the remaining checks run.

The new expectations follow the documented behaviour of `Release`, `ReleaseAll` and the view's operations. Their implementations live elsewhere and still have to be checked by running the suite. I leave out hiding a view while it is held, because the documentation does not settle what happens then. `<cstddef>` comes in for the `std::size_t` index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,20 @@
 class TouchControlsTest : public ::testing::Test {
  protected:
   // One letter per frame: D down (went down), H held, U up (came up), . nothing.
-  std::string Frames(int n, B button) {
-    std::string seen;
+  std::string Frames(int n, B button) { return Frames(n, std::vector<B>{button}); }
+  // Several buttons over the same frames: one such word per button, in the order given.
+  std::string Frames(int n, const std::vector<B>& buttons) {
+    std::vector<std::string> seen(buttons.size());
     for (int i = 0; i < n; ++i) {
       engine.Step(kFrame);
-      seen += touch.Down(button) ? 'D' : touch.Up(button) ? 'U' : touch.Held(button) ? 'H' : '.';
+      for (std::size_t b = 0; b < buttons.size(); ++b) {
+        const B button = buttons[b];
+        seen[b] += touch.Down(button) ? 'D' : touch.Up(button) ? 'U' : touch.Held(button) ? 'H' : '.';
+      }
     }
-    return seen;
+    std::string words;
+    for (const std::string& word : seen) words += (words.empty() ? "" : " ") + word;
+    return words;
   }
   void TearDown() override { engine.Shutdown(); }
 
@@ -58,6 +66,25 @@
   EXPECT_EQ(Frames(1, B::Attack), ".") << "buttons are independent";
 }
 
+TEST_F(TouchControlsTest, ButtonsPressedTogetherComeUpEachInItsOwnTime) {
+  ASSERT_TRUE(touch.Press(B::Attack));
+  ASSERT_TRUE(touch.Hold(B::Block, 0.05));  // three frames of 1/60 s
+  ASSERT_TRUE(touch.Hold(B::Jump, 10.0));
+  EXPECT_EQ(Frames(5, {B::Attack, B::Block, B::Jump, B::Shoot}), "DU... DHHU. DHHHH .....");
+  touch.Release(B::Jump);
+  EXPECT_EQ(Frames(2, {B::Jump, B::Block}), "U. ..");
+}
+
+TEST_F(TouchControlsTest, ReleaseAllLetsGoOfTheHeldButtons) {
+  ASSERT_TRUE(touch.Hold(B::Block, 10.0));
+  ASSERT_TRUE(touch.Hold(B::Shoot, 10.0));
+  EXPECT_EQ(Frames(2, {B::Block, B::Shoot, B::Jump}), "DH DH ..");
+  touch.ReleaseAll();
+  EXPECT_EQ(Frames(2, {B::Block, B::Shoot, B::Jump}), "U. U. ..") << "a button not down does not come up";
+  ASSERT_TRUE(touch.Press(B::Block));
+  EXPECT_EQ(Frames(3, {B::Block, B::Shoot}), "DU. ...") << "buttons can be pressed again";
+}
+
 TEST_F(TouchControlsTest, AButtonWhoseViewsAreAllHiddenCannotBePressed) {
   engine::SceneObject& panel = engine.CreateObject("Panel");
   engine::SceneObject& mount = panel.CreateChild("Mount");
@@ -77,6 +104,10 @@
   other.SetActive(true);
   other.GetComponent<VirtualButton>()->Press();  // a tap on the view itself
   EXPECT_EQ(Frames(2, B::Mount), "DU");
+  other.GetComponent<VirtualButton>()->HoldDown();  // a finger kept on the view
+  EXPECT_EQ(Frames(3, {B::Mount, B::Jump}), "DHH ...");
+  other.GetComponent<VirtualButton>()->Release();
+  EXPECT_EQ(Frames(2, B::Mount), "U.");
   other.GetComponent<VirtualButton>()->button = "jump";
   EXPECT_FALSE(touch.Reachable(B::Mount)) << "a shown view counts for the button it names now";
   EXPECT_TRUE(touch.Reachable(B::Jump));
